Part of what the terminal snapshot benchmark prints is fixed text, not measurement. It always says that no copies are made while output streams, that the output hook's extra time is within the machine's noise, and that a switch includes one copy. If the hook regressed, those sentences would still appear.

Have the benchmark measure these things and print the results. The switch to a full-screen program also needs an emulation-only time beside it, so that the hook's share is clear. If copies are handed over during streaming, or their total differs from the number of hooked switches, report it and exit with code 1.

The benchmark exists to show that the normal screen's text is copied once, when a full-screen program takes the screen, and not while output streams in. The timings are real measurements, but the statements that matter most are literals in the format strings. The streaming report prints "copies made while output streams: 0" and "within the machine's noise" whatever happened during the run. The switch report prints "one copy included" in the same way.

That makes the program weak against the regression it is meant to catch. Suppose the hook goes back to copying the screen every 0.2 s, as the header comment says an earlier version did. The extra time would rise, but the sentence beside it would still claim zero copies and call the figure noise. A reader would have to distrust the text and work out the truth from the numbers.

Copies can be counted without touching the view. AutoscrollingTerminalView has a signal, preservedNormalBufferSnapshot, which carries the normal screen's text for the chunk that switched to the alternate screen. SessionView can connect to it in its constructor and increment an integer. The lambda ignores the text argument, which Qt allows, and with the view as context object on the same thread the call is direct, so the count is up to date as soon as the chunk returns. SessionView is a local variable in main that is never moved, so capturing this is safe.

The count covers copies that are handed over. A copy the hook made and then threw away would not emit the signal, so I word the output as "copies handed over" and not "copies made". A discarded copy would still cost time, and that belongs to the hook's time beyond the emulation, which stays in the report. The two figures therefore complement each other, and I prefer that to a counter inside the view that only a benchmark would use.

The noise claim needs a number of its own. The five rounds of emulation alone are already in the plain vector, and they repeat identical work, so the way they differ shows how steady the machine is. I take the median round minus the fastest and scale it to 0.2 s of output exactly as perWindow is scaled. The maximum minus the minimum would be simpler, but a single disturbed round would inflate it and could hide a real cost. The median ignores one or two such rounds.

Take an example. The fastest hooked round is 410 ms and the plain rounds are 400, 401, 402, 405 and 420 ms. There are 400 / 200 = 2 windows, so perWindow is 10 / 2 = 5.00 ms. The present code prints 5.00 ms followed by "within the machine's noise". With the change it prints 5.00 ms, and then that the median round is (402 - 400) / 2 = 1.00 ms per 0.2 s slower than the fastest. The reader can see that 5.00 is well above 1.00, where the old text said the opposite.

I do not turn that comparison into a pass or fail. perWindow can even come out negative when the hook costs next to nothing, and a time threshold would make the result depend on how busy the machine is. The counts are different, because they do not depend on load at all. They are the right thing to base the exit code on, while the times remain for a person to judge.

The switch measurement has a related gap. It times the chunk with ESC [ ? 1049 h through the hook and reports one median, so the emulation's own share of the switch is mixed in with the copy. The streaming part already compares both routes, and the switch deserves the same. If the hooked median were 31.4 ms and the direct one 0.05 ms, today's output is only "31.4 ms". The new line shows 31.40 ms and 0.05 ms side by side, with two decimals because the direct figure may well be far below a tenth of a millisecond.

To run both routes I move the choice into Deliver::to, which takes a throughHook argument and calls either didReceiveTerminalData or feed. The streaming loop currently makes that choice with its own if and else, and a second copy of it for switching would be needless. The function feed is documented as not passing didReceiveTerminalData, which is exactly the baseline wanted here. The streaming loop does the same calls as before, with the branch one level lower.

The switch itself becomes switchMilliseconds, next to streamMilliseconds. It stops the clock before it sends ESC [ ? 1049 l, so leaving the alternate screen stays outside the measured time, as it does now. Entering and leaving use the same route within one call, so each call starts from the normal screen. The two kinds of switch take turns over five rounds, so a slow phase of the machine affects both.

The counting has to keep the two phases apart. I read s.snapshots right after the streaming rounds and subtract that value after the switches. Streaming should give 0, because the streamed lines are ordinary long lines and should contain no switch. The switches should give 5, one for each hooked switch, since those that go straight to the emulation do not reach the hook. I compare with hookedSwitches.size() so that the expectation follows the number of rounds.

When either count is wrong, the program prints a line to stderr and returns 1. This check comes last, so that all the figures are already printed and help to explain the failure. If the hook handed over two copies while streaming, the present program would print 0 and return 0. The new one prints 2 and returns 1. The comparison uses totals, so a double copy in one switch and none in another would cancel out, which I accept as very unlikely.

The remaining output keeps its meaning: the 16 MiB line is untouched, and the estimate for a copy every 0.2 s still comes from the same value. The header comment has to describe the second route, the noise figure and the exit code. The things to verify are a normal run that reports 0 copies for streaming and 5 for 5 switches with exit code 0, and a temporary extra emission of the signal in the hook, which must lead to exit code 1. Anything that reads the old wording of these lines would need adjusting, so that should be checked, though the text is probably only read by people.

@@ -3,7 +3,10 @@
 //   - what one copy of the normal screen and its history costs (made once, when a full-screen program takes the
 //     screen; an earlier version made one every 0.2 s while output arrived);
 //   - the time the view's output hook adds to the emulation while output streams in, per 0.2 s of output;
-//   - the chunk that switches to the alternate screen, copy included.
+//     beside it, how much rounds of the emulation alone differ on this machine;
+//   - the chunk that switches to the alternate screen, through the hook (copy included) and without it.
+// The copies the hook hands over are counted: none while output streams, one per switch through the hook. Other
+// counts end the program with code 1.
 #include "Korvane/Profiles/IsoDate.h"
 #include "Korvane/Profiles/SSHProfile.h"
 #include "Korvane/Terminal/AutoscrollingTerminalView.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
-// Hands bytes to the view as if its child had written them, through the output hook.
+// Hands bytes to the view as if its child had written them, through the output hook or straight to the emulation.
 struct Deliver : AutoscrollingTerminalView {
-    static void to(AutoscrollingTerminalView *view, QByteArrayView bytes)
+    static void to(AutoscrollingTerminalView *view, QByteArrayView bytes, bool throughHook)
     {
-        (view->*(&Deliver::didReceiveTerminalData))(bytes);
+        if (throughHook)
+            (view->*(&Deliver::didReceiveTerminalData))(bytes);
+        else
+            view->feed(bytes);
     }
 };
 
@@ -53,8 +59,12 @@
 struct SessionView {
     TerminalSession session{SSHProfile::make(QStringLiteral("Benchmark"), IsoDate::now()), SSHLaunchConfiguration{}};
     AutoscrollingTerminalView *view = session.terminalView();
+    // Copies of the normal screen's text that the output hook handed over.
+    int snapshots = 0;
     SessionView()
     {
+        QObject::connect(view, &AutoscrollingTerminalView::preservedNormalBufferSnapshot, view,
+                         [this] { ++snapshots; });
         view->resize(200 * view->cellSize().width() + 8, 50 * view->cellSize().height() + 8);
         view->show();
         QApplication::processEvents();
@@ -69,12 +79,21 @@
     timer.start();
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
         const QByteArrayView chunk = QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at));
-        if (throughHook)
-            Deliver::to(view, chunk);
-        else
-            view->feed(chunk);
+        Deliver::to(view, chunk, throughHook);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to take the chunk that starts a full-screen program, through the hook or straight to the emulation.
+// The view shows the normal screen again afterwards.
+double switchMilliseconds(AutoscrollingTerminalView *view, bool throughHook)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Deliver::to(view, "\x1b[?1049h\x1b[Hfull-screen program", throughHook);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    Deliver::to(view, "\x1b[?1049l", throughHook);
+    return elapsed;
 }
 
 } // namespace
@@ -107,26 +126,39 @@
         hooked.push_back(streamMilliseconds(s.view, stream, true));
         plain.push_back(streamMilliseconds(s.view, stream, false));
     }
+    const int streamSnapshots = s.snapshots;
     // The fastest rounds: the machine's load only ever adds time.
     const double hookedMs = *std::min_element(hooked.begin(), hooked.end());
     const double plainMs = *std::min_element(plain.begin(), plain.end());
-    const double perWindow = (hookedMs - plainMs) / (plainMs / 200.0);
+    const double windows = plainMs / 200.0;
+    const double perWindow = (hookedMs - plainMs) / windows;
+    // How far rounds of the same work differ: the hook's time means little unless it is clearly above this.
+    const double noise = (median(plain) - plainMs) / windows;
     std::printf("  16 MiB of output: %.0f ms through the output hook, %.0f ms emulation alone (best of 5)\n", hookedMs,
                 plainMs);
     std::printf(
-        "  the hook's GUI-thread time beyond the emulation per 0.2 s of output: %.2f ms (within the machine's noise;\n"
-        "    copies made while output streams: 0; a copy every 0.2 s would take %.1f ms of each 0.2 s)\n",
-        perWindow, copy);
+        "  the hook's GUI-thread time beyond the emulation per 0.2 s of output: %.2f ms\n"
+        "    (noise: the median round of the emulation alone is %.2f ms per 0.2 s slower than its fastest)\n"
+        "    copies handed over while output streamed: %d; a copy every 0.2 s would take %.1f ms of each 0.2 s\n",
+        perWindow, noise, streamSnapshots, copy);
 
-    std::vector<double> switches;
+    // In turns through the hook and straight to the emulation, as above.
+    std::vector<double> hookedSwitches;
+    std::vector<double> plainSwitches;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Deliver::to(s.view, "\x1b[?1049h\x1b[Hfull-screen program");
-        switches.push_back(double(timer.nsecsElapsed()) / 1e6);
-        Deliver::to(s.view, "\x1b[?1049l");
+        hookedSwitches.push_back(switchMilliseconds(s.view, true));
+        plainSwitches.push_back(switchMilliseconds(s.view, false));
     }
-    std::printf("  the chunk that starts a full-screen program (one copy included): median %.1f ms\n",
-                median(switches));
+    const int switchSnapshots = s.snapshots - streamSnapshots;
+    const int expectedSnapshots = int(hookedSwitches.size());
+    std::printf("  the chunk that starts a full-screen program: median %.2f ms through the output hook, %.2f ms\n"
+                "    emulation alone; copies handed over in %d switches through the hook: %d\n",
+                median(hookedSwitches), median(plainSwitches), expectedSnapshots, switchSnapshots);
+
+    if (streamSnapshots != 0 || switchSnapshots != expectedSnapshots) {
+        std::fprintf(stderr, "unexpected copies: %d while output streamed (expected 0), %d in the switches (expected %d)\n",
+                     streamSnapshots, switchSnapshots, expectedSnapshots);
+        return 1;
+    }
     return 0;
 }
